The held-results table loses track of what the user has selected. When a result is delivered or a new one is held, the selection disappears. When one leaves and another arrives in the same refresh, the highlighted row silently shows a different order, and the columns are not fitted to the new texts. With no results held, the table is still rebuilt on each refresh.

While the results that remain keep their relative order, the selection should stay on them as others come and go. The columns should be fitted whenever rows come or go, and a refresh without any difference should leave the table alone.

The model keeps its own copy of the held results in `rows_` and brings it up to date on each `GatewayStatus::changed`. The present handler knows two cases. If the new list has the same size as the old one and is not empty, it swaps the rows in place and compares them pairwise by index. In every other case it calls `beginResetModel` and `endResetModel`.

The reset is what costs the user the selection. A reset tells the view that every index it holds is void, so Qt's selection model clears the selection and the current cell. The status refreshes once a second while a window shows it, so a user who has marked a row to read it out or compare it loses the mark as soon as any other result is delivered.

The in-place case has a less obvious fault, because it treats equal size as equal rows. Suppose the table holds orders 4711 and 4712 with 4712 selected, and in one refresh 4711 is delivered while 4713 is added. Both lists have two entries, so the handler stores the new rows, sees that both positions differ and emits `dataChanged` for each. The selection stays on the second row, which now reads 4713. I consider this worse than losing the selection, because the table then points at the wrong order.

The same assumption sits in the page's `show` lambda. It refits the columns when `table->model()->rowCount()` differs from the remembered number or the language differs. In the example above the count stays at two, so a longer order number in the new row can be cut off until the count or the language next changes.

The empty list is a smaller matter. The in-place case requires `!rows_.empty()`, so an empty table that stays empty is reset on each refresh. Nothing is wrong on the screen, but the view does work for nothing in what is probably the usual state.

What is missing is a notion of which result a row stands for. I split the fields into two groups. Order, position, point, device, link and `since` say which result it is. Litres and the reason can change while it is still the same result, and the age follows from `since` and the clock. `since` is documented as the time the row entered the list, so it does not move as the row ages. It also tells apart two results of the same order at the same point, which the other five fields alone cannot do.

With that identity the model can turn the old list into the new one step by step. For each new row I look for the same result in `rows_` from the current position onwards. If it is found further down, the rows in between have left and are removed. If it is not found, it is new and is inserted at that position. Whatever remains beyond the end of the new list is removed last. Qt's selection model follows row insertions and removals by itself, so the page needs no code to save and restore a selection.

I considered keeping the reset and letting the page remember the selected orders and select them again afterwards. That would need the same identity comparison, would send selection signals for something that did not change, and would have to restore the current cell as well. Doing it in the model keeps the knowledge in one place and lets any view benefit.

For the first example, take orders 4711, 4712 and 4713 with 4712 selected, and then 4711 is delivered. Today the sizes are 3 and 2, so the model resets and nothing is selected. With the new code, 4712 is found at index 1 while position 0 is being filled, so row 0 is removed. 4712 becomes row 0 and is still selected, and 4713 is found directly at row 1. In the second example, 4711 is removed and 4713 is inserted at row 1, and the selection stays on 4712, now in row 0.

Rows that stay are still compared for what they show. A changed litres value or reason repaints the whole row, and otherwise only the age cell is repainted when `FormatAge` gives a different text. An age going from 120 to 121 seconds should therefore still emit nothing, as long as both give the same text. An empty list that stays empty runs through neither loop nor removal and emits no signal.

Reordering deserves a thought. The held results come oldest first, so the ones that remain should keep their relative order. If two did swap, as from A, B to B, A, the search finds B at index 1, removes A and then inserts A again after B. The content ends up correct, and only the selection on A is lost. I accept that rather than add `beginMoveRows` for a case that probably does not occur. Two entries with identical identity are also safe, because each search starts at the current position and an old row is matched at most once.

New rows that follow one another go in with a single `beginInsertRows`, so a list that fills from empty costs one insertion rather than one per row. The search is linear and can be repeated for each new row, which makes the worst case the product of new and old rows. When nothing has changed, each row is found at its own position at the first comparison, so the ordinary refresh stays linear.

For the columns, the page needs to know that rows came or went, even if the count is the same afterwards. I let the model count its insertions and removals and have the lambda compare that number instead of the row count. The model connects to the status in its constructor, before the page does, so the count is already up to date when the lambda runs. Starting the remembered value at -1 still makes the first call fit the columns. Connecting the fit to the row signals would be the alternative, but then a refresh with both a removal and an insertion would measure every cell twice.

A test should drive the table through a real status. It should select the middle one of three results, drop the first and check that the selected row still shows the same order and that `modelReset` was never emitted. It should then replace one result by another in a single refresh and check that the selection stays with the survivor and that a column grows for a longer order number. Two further cases are worth pinning down: an empty list refreshed twice emits no model signal, and a changed reason on a result that stays emits `dataChanged` for its row without an insertion or removal.

@@ -16,8 +16,10 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace korvel {
 
@@ -55,7 +57,8 @@
 }
 
 // Serves the held results in six columns: order, position, link and device, litres, age, reason
-// text. Its rows are a copy of status_.held(), refreshed on each status change.
+// text. Its rows are a copy of status_.held(). A status change is taken over as removed, inserted
+// and changed rows, never as a reset, so that a view's selection stays on the results it marks.
 class HeldResultsModel : public QAbstractTableModel {
 public:
     static constexpr int kAgeColumn = 4;
@@ -66,33 +69,8 @@
         , status_(status)
         , texts_(form)
     {
-        // When the row count is unchanged and non-empty, the new rows replace the old ones in
-        // place and are compared pairwise. Any field other than the age changed means the whole
-        // row is repainted; only a changed age text means only the age cell is. Any other count,
-        // or an empty list, resets the model.
         connect(&status_, &GatewayStatus::changed, this, [this] {
-            // The same rows ageing: their cells change, the selection stays.
-            // The same rows: only cells whose text changed are repainted (ages move on by the
-            // minute), so a second without change costs no drawing.
-            if (status_.held().size() == rows_.size() && !rows_.empty()) {
-                // std::exchange stores the new rows and hands back the old ones for the
-                // comparison.
-                const std::vector<HeldResult> old = std::exchange(rows_, status_.held());
-                for (int row = 0; row < rowCount(); ++row) {
-                    const HeldResult& a = old[size_t(row)];
-                    const HeldResult& b = rows_[size_t(row)];
-                    // Example: the same row with ageSeconds going from 120 to 121 emits nothing
-                    // when FormatAge gives the same text for both.
-                    if (!sameAsShown(a, b))
-                        emit dataChanged(index(row, 0), index(row, columnCount() - 1), {Qt::DisplayRole});
-                    else if (FormatAge(a.ageSeconds) != FormatAge(b.ageSeconds))
-                        emit dataChanged(index(row, kAgeColumn), index(row, kAgeColumn), {Qt::DisplayRole});
-                }
-                return;
-            }
-            beginResetModel();
-            rows_ = status_.held();
-            endResetModel();
+            follow(status_.held());
         });
         // Initial fill, without signals, since no view is attached yet.
         rows_ = status_.held();
@@ -135,18 +113,75 @@
         return const_cast<HeldResultsModel*>(this)->texts_(3710 + 10 * section);
     }
 
+    // Counts the insertions and removals so far: it moves on even when as many rows came as went.
+    int rowChanges() const { return rowChanges_; }
+
 private:
-    // Compares every field except ageSeconds; the age is checked separately by its formatted text.
-    static bool sameAsShown(const HeldResult& a, const HeldResult& b)
+    // Whether both are the same held result; its litres, reason and age may have moved on.
+    static bool sameResult(const HeldResult& a, const HeldResult& b)
     {
         return a.order == b.order && a.position == b.position && a.point == b.point && a.device == b.device &&
-               a.link == b.link && a.litres == b.litres && a.reason == b.reason;
+               a.link == b.link && a.since == b.since;
+    }
+    // The first row at or after row that holds this result, -1 for none.
+    int findFrom(int row, const HeldResult& result) const
+    {
+        const auto at = std::find_if(rows_.begin() + row, rows_.end(),
+                                     [&result](const HeldResult& r) { return sameResult(r, result); });
+        return at == rows_.end() ? -1 : int(at - rows_.begin());
+    }
+    // Turns rows_ into fresh from the top down: rows before row are done, the rest are still old.
+    void follow(const std::vector<HeldResult>& fresh)
+    {
+        const int count = int(fresh.size());
+        int row = 0;
+        while (row < count) {
+            const int found = findFrom(row, fresh[size_t(row)]);
+            if (found < 0) {
+                // New results that follow one another enter in one step.
+                int end = row + 1;
+                while (end < count && findFrom(row, fresh[size_t(end)]) < 0)
+                    ++end;
+                beginInsertRows({}, row, end - 1);
+                rows_.insert(rows_.begin() + row, fresh.begin() + row, fresh.begin() + end);
+                endInsertRows();
+                ++rowChanges_;
+                row = end;
+                continue;
+            }
+            // The old rows skipped on the way to this one have left the list.
+            dropRows(row, found);
+            updateRow(row, fresh[size_t(row)]);
+            ++row;
+        }
+        dropRows(row, rowCount());
+    }
+    // Removes the rows from first up to, not including, end.
+    void dropRows(int first, int end)
+    {
+        if (first >= end)
+            return;
+        beginRemoveRows({}, first, end - 1);
+        rows_.erase(rows_.begin() + first, rows_.begin() + end);
+        endRemoveRows();
+        ++rowChanges_;
+    }
+    // Only cells whose text may have changed are repainted (ages move on by the minute), so a
+    // second without change costs no drawing.
+    void updateRow(int row, const HeldResult& now)
+    {
+        const HeldResult before = std::exchange(rows_[size_t(row)], now);
+        if (before.litres != now.litres || before.reason != now.reason)
+            emit dataChanged(index(row, 0), index(row, columnCount() - 1), {Qt::DisplayRole});
+        else if (FormatAge(before.ageSeconds) != FormatAge(now.ageSeconds))
+            emit dataChanged(index(row, kAgeColumn), index(row, kAgeColumn), {Qt::DisplayRole});
     }
 
     TFormMain& form_;
     GatewayStatus& status_;
     Texts texts_;
     std::vector<HeldResult> rows_;
+    int rowChanges_ = 0;
 };
 
 }  // namespace
@@ -260,12 +295,12 @@
         corner->setText(QStringLiteral("#"));  // names the select-all corner for screen readers
     layout->addWidget(table, 1);
     auto texts = std::make_shared<Texts>(form);
-    // Fitting the columns measures every cell: only when the rows or the language change.
-    auto show = [&form, caption, table, texts, rows = -1, language = QString()]() mutable {
+    // Fitting the columns measures every cell: only when rows come or go or the language changes.
+    auto show = [&form, caption, table, model, texts, fitted = -1, language = QString()]() mutable {
         caption->setText((*texts)(3770));
-        // rows starts at -1, so the first call always fits the columns.
-        if (rows != table->model()->rowCount() || language != form.Sprache) {
-            rows = table->model()->rowCount();
+        // fitted starts at -1, so the first call always fits the columns.
+        if (fitted != model->rowChanges() || language != form.Sprache) {
+            fitted = model->rowChanges();
             language = form.Sprache;
             table->resizeColumnsToContents();
         }
